`GUIContainer::ShowObject` is hard to follow because the progress bar and progress title are handled inline, between the reserved names and the pages. It also tests the busy flag that `NotifyChannelSetupChange` sets. That function buries its event call several conditions deep inside the enumeration of the DTM's channels. The status bar's tooltip doubles as storage for the normal text, but one function writes it and another reads it.

Please restructure this so that each concern can be read and changed by itself. What the status bar shows, which channel events go out and what reaches the pages must stay the same.

`ShowObject` should read as a short sequence: recognise the reserved names, pass on a channel set-up change, then serve the pages. In the present code the middle of that sequence is a nested block. It reads a double for `__BRV__ProgressValue`, reads a string for `__BRV__ProgressTitle`, decides between a running and an ended title, and digs the normal text out of a widget's tooltip.

The cause is that the status bar work was written where the name is recognised. Recognising the name needs only `name` and `kind`, while the work needs only the bar, its host and the object. These are separate inputs, so the work can move into functions of its own without dragging container state along.

The channel side has a similar problem in a different form. `NotifyChannelSetupChange` decides whether a value has changed, stores it, gets the channel collection, gets an enumerator, filters the items and fires the events, all in one body. The call that matters, `OnChannelFunctionChanged`, sits inside a loop inside three conditions. A reader who wants to know when the walk stops has to sort `continue` from `break` while keeping track of that nesting.

The flag `channelNotifyBusy_` is also split across two functions. `NotifyChannelSetupChange` sets and clears it, but `ShowObject` tests it. The function that needs the protection therefore relies on its caller to provide it. I move the test to the top of `NotifyChannelSetupChange`, so that the test, the set and the clear are together. The function is a private member, so any other call would have to come from the class itself. That still has to be checked, but such a call would probably want the same protection.

New private member functions would be the obvious way to split this, but they would have to be declared in the class, and nothing here needs that. Free functions in the unnamed namespace, next to `ValueOf`, are enough. They take the status bar, the host or the DTM as parameters, which also shows what each one depends on. I pass the bar as a `const kv::ComPtr<IctrlDTMStatus>&`, so each call still goes through the container's own pointer, as it does today.

The tooltip deserves particular care. `ShowOnlineStateObject` writes the online state text there, and the progress title branch reads it back when the title ends. At present, two comments in two functions explain this link to each other. I put the write into `KeepNormalText` and the read into `NormalText`, directly one after the other, with one comment for both. Someone who later wants a different tooltip then sees at once that the bar's normal text depends on it.

An example shows that the title keeps its behaviour. Suppose the tooltip holds "Online" and a `__BRV__ProgressTitle` of kind 0 arrives with the value "". Today the bar gets `put_AltText("")` and then `put_Text("Online")`. With `ShowProgressTitle` it gets the same two calls in the same order, and the tooltip is still read after the first of them. A title of "Upload" gives a single `put_AltText` with the filtered text, before and after.

A title that can't be read leaves the string empty, so it ends the progress text just as an empty title does. That follows from the present code too, although its comment speaks only of an empty title. I keep the behaviour and say so in the new comment. An unreadable progress value is different: the bar keeps the value it has, because `put_Value` is called only after `get_Double` has succeeded.

The test for `statusBar_` moves up to join the test for `kind`. Today a progress value is read first and the bar is tested afterwards, whereas the title branch tests the bar first. With the shared test, a progress value is no longer read when there is no bar to show it. The result of that read was thrown away anyway, so nothing changes on screen, and both branches now follow one rule.

For the walk I use a template, `ForEachChannelPath`, which takes the DTM and a callable and stops when the callable returns false. Collecting the paths in a vector first would make the caller simpler still, but it would change the timing: every `GetChannelPath` call would run before the first event. An event can lead back into this code, so I keep the interleaving of one path and then one event.

Take a DTM whose enumerator yields a channel with the path "CH1", an integer item and a channel with the path "CH2", while the stored set-up value is 3 and a 4 arrives. The present code stores 4, reports CH1, skips the integer because its type is not `VT_UNKNOWN`, and reports CH2. The new code does the same. If the event for CH1 fails, the present loop breaks and CH2 is not reported. In the new code the lambda returns false and the walk returns at the same point.

Two details of the event call have to survive. The lambda still copies `dtmEvents_` into a local `ComPtr` for each channel, because an earlier event may have cleared the member and because the receiver has to stay alive during the call. An empty pointer ends the walk, as it does now. The value is still stored before any event goes out, and also when no receiver exists, so the same value is not announced later. Without a receiver the function now returns right after storing. The only thing it leaves out is a query of the DTM for `IDtmChannel` whose result went unused.

Re-entry also stays as it is. If an event handler shows another object while the walk is running, `ShowObject` calls `NotifyChannelSetupChange`, which returns at once because the flag is set. The nested value is then neither compared nor stored, which is exactly what the test in `ShowObject` achieves today. The nested call still goes on to the pages, because the early return leaves only the channel function.

Tests should pin the behaviour at these seams. One case should end a progress title and expect the online state text back in the bar. Another should mix a non-object item and a channel without a path in among good channels, and expect events for the good ones in their order. Two more should cover a failing event that stops the walk and a set-up variable shown from inside an event that starts no second walk. A last one should store a value without a receiver, then attach one and show the same value again, expecting no event.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
@@ -28,6 +29,60 @@
       FAILED(variable->get_Value(value.ReleaseAndGetAddressOf())))
     return nullptr;
   return value;
+}
+
+// The tooltip of the status bar's widget is more than a hint for the user: it keeps a copy of the
+// bar's normal text, the online state text, which NormalText reads back when a progress title ends.
+void KeepNormalText(kv::gui::ControlHost* host, const std::string& text) {
+  if (QWidget* w = host ? host->Widget() : nullptr) w->setToolTip(QString::fromStdString(text));
+}
+
+std::string NormalText(kv::gui::ControlHost* host) {
+  QWidget* w = host ? host->Widget() : nullptr;
+  return w ? w->toolTip().toStdString() : std::string();
+}
+
+// A value that can't be read leaves the bar as it is.
+void ShowProgressValue(const kv::ComPtr<IctrlDTMStatus>& bar, ICDDObject* object) {
+  double value = 0;
+  if (auto v = ValueOf(object); v && SUCCEEDED(v->get_Double(&value)))
+    kv::IgnoreFailed(bar->put_Value(value), "put_Value");
+}
+
+// An empty title, or one that can't be read, ends the progress text and brings the bar's normal
+// text back.
+void ShowProgressTitle(const kv::ComPtr<IctrlDTMStatus>& bar, kv::gui::ControlHost* host, ICDDObject* object) {
+  std::string title;
+  if (auto v = ValueOf(object)) kv::IgnoreFailed(v->get_String(&title), "get_String");
+  if (!title.empty()) {
+    kv::IgnoreFailed(bar->put_AltText(FilterLanguageText(title)), "put_AltText");
+    return;
+  }
+  kv::IgnoreFailed(bar->put_AltText(""), "put_AltText");
+  kv::IgnoreFailed(bar->put_Text(NormalText(host)), "put_Text");
+}
+
+// Calls visit with the path of one channel of the DTM after the other until visit returns false.
+// Items of another type or without a readable path are skipped.
+template <class Visit>
+void ForEachChannelPath(IUnknown* dtm, Visit&& visit) {
+  auto dtmChannel = kv::QueryAs<IDtmChannel>(dtm);
+  kv::ComPtr<ChannelCollectionFdtView> channels;
+  if (!dtmChannel || FAILED(dtmChannel->GetChannels(channels.ReleaseAndGetAddressOf())) || !channels) return;
+  kv::ComPtr<IUnknown> unknown;
+  if (FAILED(channels->get_NewEnum(unknown.ReleaseAndGetAddressOf()))) return;
+  auto enumerator = kv::QueryAs<IEnumVARIANT>(unknown.Get());
+  if (!enumerator) return;
+  for (;;) {
+    Variant item;
+    uint32_t fetched = 0;
+    if (enumerator->Next(1, &item, &fetched) != S_OK || fetched == 0) return;
+    if (item.Type() != VT_UNKNOWN) continue;
+    auto fdtChannel = kv::QueryAs<IFdtChannel>(item.Unknown());
+    std::string path;
+    if (!fdtChannel || FAILED(fdtChannel->GetChannelPath(&path))) continue;
+    if (!visit(path)) return;
+  }
 }
 
 }  // namespace
@@ -59,28 +114,13 @@
     kv::IgnoreFailed(definition->get_Kind(&kind), "get_Kind");
   }
   if (name == "__BRV__DTMOnlineState") ShowOnlineStateObject(object);
-  if (kind == 0) {
-    if (name == "__BRV__ProgressValue") {
-      double value = 0;
-      if (auto v = ValueOf(object); v && SUCCEEDED(v->get_Double(&value)) && statusBar_)
-        kv::IgnoreFailed(statusBar_->put_Value(value), "put_Value");
-    } else if (name == "__BRV__ProgressTitle" && statusBar_) {
-      std::string title;
-      if (auto v = ValueOf(object)) kv::IgnoreFailed(v->get_String(&title), "get_String");
-      if (!title.empty()) {
-        kv::IgnoreFailed(statusBar_->put_AltText(FilterLanguageText(title)), "put_AltText");
-      } else {
-        // An empty title ends the progress text. The bar's normal text then comes back from the
-        // tooltip, where ShowOnlineStateObject leaves a copy of the online state text.
-        kv::IgnoreFailed(statusBar_->put_AltText(""), "put_AltText");
-        QWidget* w = statusHost_ ? statusHost_->Widget() : nullptr;
-        kv::IgnoreFailed(statusBar_->put_Text(w ? w->toolTip().toStdString() : std::string()), "put_Text");
-      }
-    }
-  }
-  // The flag stops a second notification from starting when the calls made during the first one
-  // lead back here.
-  if (!channelNotifyBusy_) NotifyChannelSetupChange(name, object);
+  if (kind == 0 && statusBar_) {
+    if (name == "__BRV__ProgressValue")
+      ShowProgressValue(statusBar_, object);
+    else if (name == "__BRV__ProgressTitle")
+      ShowProgressTitle(statusBar_, statusHost_, object);
+  }
+  NotifyChannelSetupChange(name, object);
   return EachPage([&](IDDGUI* page) { return page->ShowObject(access, object); });
 }
 
@@ -103,8 +143,7 @@
     kv::IgnoreFailed(statusBar_->put_StatusIcon(icon), "put_StatusIcon");
     kv::IgnoreFailed(statusBar_->put_Text(text), "put_Text");
   }
-  // More than a hint for the user: ShowObject reads this text back when a progress title ends.
-  if (QWidget* w = statusHost_ ? statusHost_->Widget() : nullptr) w->setToolTip(QString::fromStdString(text));
+  KeepNormalText(statusHost_, text);
   EnableDisableManagement();
   if (big_.bar->isVisible())
     ArrangeBar(big_);
@@ -113,6 +152,9 @@
 }
 
 void GUIContainer::NotifyChannelSetupChange(const std::string& name, ICDDObject* object) {
+  // The flag stops a second notification from starting when the calls made during the first one
+  // lead back here.
+  if (channelNotifyBusy_) return;
   const std::optional<int32_t> channel = ChannelOfSetupName(name);
   // A channel number outside 0..100, or none, is no channel set-up variable of ours.
   if (!channel || *channel < 0 || *channel >= static_cast<int32_t>(channelSetup_.size())) return;
@@ -121,34 +163,19 @@
   // Only a change is reported. With 3 stored, another 3 ends here, while 4 is stored and
   // announced. A value that can't be read counts as 0.
   if (channelSetup_[*channel] == value) return;
-  channelNotifyBusy_ = true;
   // Stored before the events go out and even if there is no one to receive them, so the same value
   // isn't announced later.
   channelSetup_[*channel] = value;
-  kv::ComPtr<IDtmChannel> dtmChannel = kv::QueryAs<IDtmChannel>(dtm_.Get());
-  kv::ComPtr<ChannelCollectionFdtView> channels;
-  if (dtmChannel && dtmEvents_ && SUCCEEDED(dtmChannel->GetChannels(channels.ReleaseAndGetAddressOf())) && channels) {
-    kv::ComPtr<IUnknown> unknown;
-    if (SUCCEEDED(channels->get_NewEnum(unknown.ReleaseAndGetAddressOf())))
-      if (auto enumerator = kv::QueryAs<IEnumVARIANT>(unknown.Get())) {
-        // Each channel with a readable path is reported, not just the one whose set-up changed.
-        // Items of another type or without a path are skipped, while a failing event call ends the
-        // walk.
-        for (;;) {
-          Variant item;
-          uint32_t fetched = 0;
-          if (enumerator->Next(1, &item, &fetched) != S_OK || fetched == 0) break;
-          if (item.Type() != VT_UNKNOWN) continue;
-          auto fdtChannel = kv::QueryAs<IFdtChannel>(item.Unknown());
-          std::string path;
-          if (!fdtChannel || FAILED(fdtChannel->GetChannelPath(&path))) continue;
-          // Fetched anew for each channel, because the previous call may have cleared dtmEvents_;
-          // the local reference keeps the receiver alive during the call.
-          kv::ComPtr<IDtmEvents> events = dtmEvents_;
-          if (!events || FAILED(events->OnChannelFunctionChanged(systemTag_, path))) break;
-        }
-      }
-  }
+  if (!dtmEvents_) return;
+  channelNotifyBusy_ = true;
+  // Each channel with a readable path is reported, not just the one whose set-up changed. A failing
+  // event call ends the walk.
+  ForEachChannelPath(dtm_.Get(), [this](const std::string& path) {
+    // Fetched anew for each channel, because the previous call may have cleared dtmEvents_; the
+    // local reference keeps the receiver alive during the call.
+    kv::ComPtr<IDtmEvents> events = dtmEvents_;
+    return events && SUCCEEDED(events->OnChannelFunctionChanged(systemTag_, path));
+  });
   channelNotifyBusy_ = false;
 }
 
